The family functions treat a blank report code as if it named a report. FamilyHead can answer an empty head, FamilyMembers with a blank head puts reports that name no family inside it, and rows without a code are listed and can be given a family. SaveFamily also answers true when the head's row is gone or is no longer flagged MAESTRO, leaving members tied to a report that cannot head them.

A blank code should name no report, and rows without a code should stay out of both lists. SaveFamily should write nothing and answer false when the head, as saving starts, cannot head a family.

The trouble starts with how codes are compared. SameCode trims both sides and compares them in upper case, so a blank code equals any field that is empty. That is right for comparing two names, but here the blank is taken as the name of a report. None of the three public functions checks for it, so each one gives a blank code a meaning that nobody intends.

In FamilyHead the head_flag lambda stops at the first row whose INFORME matches the code. Suppose Informes holds a row with an empty INFORME and MAESTRO set, and the caller passes "  ". The lambda matches that row, answers true, and FamilyHead returns an optional that holds "". A caller that tests only whether the optional has a value then goes on with an empty head. With the new lines the same call finds no flagged report and leaves master empty, so the answer is std::nullopt.

FamilyMembers has the same fault with a wider effect. With head "" the test on INFMASTER holds for each visible report whose INFMASTER is empty, so reports that belong to no family appear as members of one. A report "A1" with an empty INFMASTER lands in inside today and will land in outside. I prefer that to returning two empty lists, because outside means the visible reports that are not in the family, and with no family that is where a visible report with a code belongs.

Rows whose own INFORME is empty are a related case. Today they become an entry with an empty code, and the designer can hand that code back to SaveFamily as a member. SetFamilyOf then looks for the first row with an empty INFORME and writes the head into it, which need not be the row the user picked if there are several. I leave such rows out of both lists, since no code can identify them. SetFamilyOf also ignores a blank code and answers true, which fits its existing rule that a report that is not there is no failure.

SaveFamily has a second gap, which concerns the head itself. SetFamilyOf answers true when no row has the code, and this applies to the head as well as to the members. Take head "H1" whose row has been deleted, no former members, and members holding "B1", which is not flagged. Today B1 gets INFMASTER "H1", the last call finds no row for H1, and the result is true if the write of B1 succeeds. Afterwards FamilyHead for B1 gives nothing, because it finds no flagged H1. The user is told that the family is saved, yet B1 has no usable head.

A head that still has its row but has lost MAESTRO ends the same way, because FamilyHead accepts a master only when that master is flagged. So checking that the row exists is not enough: SaveFamily should ask the same question that FamilyHead asks. In both cases the new lines answer false before the first write, and B1 keeps the INFMASTER it had. The program's designer takes the head from FamilyHead and saves later, probably after a dialog, so the row can change in between on a shared table.

Since two functions now need that question, I turn the head_flag lambda into a file-local function, MayHeadFamily, and put the blank check at its top. FamilyHead then needs no guard of its own: a blank code gives false and leaves master untouched, and the existing test for an empty master leads to std::nullopt. The alternative of calling FamilyHead from SaveFamily is less direct, because it also looks one step up and could answer with another report's code, which would then have to be compared with the head.

I considered changing SameCode so that blanks never match, but it is declared for use beyond this file, and other callers may depend on two empty texts being equal. I also leave the meaning of a missing member alone: a member or former member without a row is still passed over without failing the save. Only the head becomes a condition, because the members' INFMASTER values are useless without it.

The check in SaveFamily stands before the former members are reset, so a refused save does not leave half the family detached. It does not hold a lock on the head's row, so someone could still delete the row while the members are being written. Closing that gap would need locking across the whole save, which is more than this problem calls for. For a head that is present and flagged, the writes and their order are the same as now, except that blank member codes are skipped.

Tests should pin down a blank code passed to FamilyHead while a flagged row without a code exists, and a blank head passed to FamilyMembers with a report whose INFMASTER is empty. They should also check that a row without a code is in neither list, and that SaveFamily passes over a blank member. For the head, one test should use a code without a row and another a report without MAESTRO; both should expect false and then read INFMASTER of a former member and of a new member to confirm that neither has changed.

@@ -12,8 +12,29 @@
 namespace reports {
 namespace {
 
-// Sets INFMASTER of the report's row; true when written (or the report is not there).
+// Whether the code holds nothing but blanks. SameCode trims both sides, so such a code would match
+// any row whose field is empty instead of naming a report.
+bool IsBlankCode(std::string_view code) { return xb::LTrimView(code).empty(); }
+
+// Whether the report is flagged as one that may head a family (MAESTRO); false when the code is
+// blank or no row has it. `master`, when given, takes the INFMASTER of the report's row and is
+// left as it was when there is no such row.
+bool MayHeadFamily(xb::WorkArea& informes, std::string_view code, std::string* master = nullptr) {
+  if (IsBlankCode(code)) return false;
+  bool flagged = false;
+  ForEachDictRow(informes, [&](xb::WorkArea& row) {
+    if (!SameCode(row, "INFORME", code)) return true;
+    flagged = FieldFlag(row, "MAESTRO");
+    if (master != nullptr) *master = xb::AllTrim(FieldText(row, "INFMASTER"));
+    return false;
+  });
+  return flagged;
+}
+
+// Sets INFMASTER of the report's row; true when written (or the report is not there). A blank
+// code counts as a report that is not there, so rows without a code are left alone.
 bool SetFamilyOf(xb::WorkArea& informes, std::string_view code, std::string_view head) {
+  if (IsBlankCode(code)) return true;
   bool ok = true;
   ForEachDictRow(informes, [&](xb::WorkArea& row) {
     // The match returns false to end the walk and any other row returns true to go on, so only the
@@ -30,40 +51,37 @@
 // Looks at most one step up: a report flagged MAESTRO is its own head, otherwise the report named
 // in its INFMASTER counts if that one is flagged. For example, "a1" without the flag and with
 // INFMASTER "b2" gives "B2" when B2 is flagged, and nothing when it is not.
+// A blank code gives nothing, even when a row without a code is flagged.
 std::optional<std::string> FamilyHead(std::string_view informes_alias, std::string_view code) {
   xb::WorkArea* informes = AreaOf(informes_alias);
   if (informes == nullptr) return std::nullopt;
   const base::KeptPosition place(*informes);
-  const auto head_flag = [&](std::string_view report, std::string* master) {
-    bool head = false;
-    ForEachDictRow(*informes, [&](xb::WorkArea& row) {
-      if (!SameCode(row, "INFORME", report)) return true;
-      head = FieldFlag(row, "MAESTRO");
-      if (master != nullptr) *master = xb::AllTrim(FieldText(row, "INFMASTER"));
-      return false;
-    });
-    return head;
-  };
   std::string master;
-  if (head_flag(code, &master)) return xb::Upper(xb::AllTrim(code));
+  if (MayHeadFamily(*informes, code, &master)) return xb::Upper(xb::AllTrim(code));
   // An empty master means that the report has no row or names no family, so there is nothing to
   // look up.
-  if (!master.empty() && head_flag(master, nullptr)) return xb::Upper(master);
+  if (!master.empty() && MayHeadFamily(*informes, master)) return xb::Upper(master);
   return std::nullopt;
 }
 
+// A blank head has no members: the reports whose INFMASTER is empty belong to no family, so they
+// are listed outside like the others.
 FamilyLists FamilyMembers(std::string_view informes_alias, std::string_view head,
                           bool full_access) {
   FamilyLists lists;
+  const bool head_named = !IsBlankCode(head);
   xb::WorkArea* informes = AreaOf(informes_alias);
   if (informes == nullptr) return lists;
   const base::KeptPosition place(*informes);
   ForEachDictRow(*informes, [&](xb::WorkArea& row) {
-    // Rows the user may not see go into neither list.
+    // Rows the user may not see go into neither list, and neither do rows without a code, which
+    // SaveFamily could not tell apart.
     if (!VisibleRow(FieldText(row, "PRODUCTOS"), full_access)) return true;
-    auto entry = std::make_pair(xb::AllTrim(FieldText(row, "INFORME")),
-                                xb::AllTrim(FieldText(row, "DESCRIPC")));
-    (SameCode(row, "INFMASTER", head) ? lists.inside : lists.outside).push_back(std::move(entry));
+    std::string code = xb::AllTrim(FieldText(row, "INFORME"));
+    if (code.empty()) return true;
+    auto entry = std::make_pair(std::move(code), xb::AllTrim(FieldText(row, "DESCRIPC")));
+    const bool member = head_named && SameCode(row, "INFMASTER", head);
+    (member ? lists.inside : lists.outside).push_back(std::move(entry));
     return true;
   });
   // Upper case on both sides makes the order ignore case, and the stable sort leaves reports with
@@ -76,11 +94,16 @@
   return lists;
 }
 
+// False with nothing written when the head is blank, has no row or is not flagged MAESTRO:
+// FamilyHead would not accept it, so the members would end up without a family. A member or former
+// member that has no row is passed over.
 bool SaveFamily(std::string_view informes_alias, std::string_view head,
                 const std::vector<std::string>& former, const std::vector<std::string>& members) {
   xb::WorkArea* informes = AreaOf(informes_alias);
   if (informes == nullptr) return false;
   const base::KeptPosition place(*informes);
+  // Checked before the first write, so that a refused save leaves the former members in place.
+  if (!MayHeadFamily(*informes, head)) return false;
   bool ok = true;
   // Former members go back to being their own family before the new ones are set, so a code in
   // both lists ends under the head. With former A, B and members B, C under H, A gets A while B
